The dB curve that a ResponseGrid computes breaks down for long cascades. With several dozen sharp bands near the bottom of the frequency range, the running products leave the range of double, and the affected points come out as NaN or as an infinity, although the response there is perfectly ordinary. Evaluation over a grid should cope with such cascades and give finite, correct dB values, on processors with and without AVX2. Curves that come out right today must keep their exact values, and short cascades should not become slower to evaluate. No caller should have to change.

magnitudesDb multiplies all numerators of the cascade into one product per point and all denominators into another, and divides once at the end. That saves a complex division per band, but both products carry the absolute size of every section's polynomials. For a sharp band at a low frequency those polynomials are tiny near the band's centre. The two small factors would cancel in a division per section, but here they pile up in both products until the single division.

The size of the effect follows from the design values. The frequency ladder starts at 19.7 Hz, Q goes up to 128 and the sample rate is 96 kHz. If BiquadDesign follows the cookbook as its header says, the denominator of such a band at its own centre is about 1.3e-8 at 0 dB gain. Somewhat over forty of these bands take the product below the smallest subnormal double. Before that point the product is already subnormal and loses digits, so the dB value becomes wrong before it becomes NaN.

Take a point where each of 45 sections has numerator and denominator both equal to 1e-8, so the true response is 0 dB. Today the loop in multiplySections drives both products towards 1e-360, which is stored as zero, and 0/0 gives NaN. If only the denominator reaches zero, the result is plus infinity. If only the numerator does, it is minus infinity, which the header reserves for an exact zero of the response.

I want to keep the single division and bring the products back into range on the way. After every eight sections, provided another section follows, each point whose denominator has its larger part below 2^-256 gets its numerator and its denominator multiplied by 2^256. In the example the denominator is 1e-64 after eight sections and stays as it is. After sixteen it is 1e-128 and is lifted to about 1.2e-51. Further lifts follow after 24, 32 and 40 sections, and the product ends near 1.8e-52. The numerator takes the same path, so the quotient is 1 and the result is 0 dB.

Using one factor for both products is what keeps this small. The quotient does not change, so there is no exponent to carry along and nothing to add back after the logarithm. Because the factor is a power of two, the multiplication does not round, and a curve whose products stayed in the normal range keeps its values to the bit. The lift cannot overflow a numerator unless the quotient itself is out of range, because the lifted denominator is still below 1. Dividing per section would also cure the problem, but it gives up the saving that the comment in magnitudesDb describes. Normalising each point by its own exponent would work too, but a comparison and a multiplication suit the vectorised loop better.

The interval and the threshold belong together. If no section's denominator is below 2^-32 at a point, eight sections shrink the product by at most 2^-256, so a product that starts a group at 2^-256 ends it no lower than 2^-512, and one lift restores the starting bound. 2^-32 is about 2.3e-10, well under the 1.3e-8 above, and a 24 dB gain probably costs only another factor of four. A numerator can still underflow alone, but only where the response so far is thousands of dB down.

The baseline loop and the AVX2 loop must do the same thing, otherwise results would depend on the processor. I therefore put the walk over the sections into one always-inlined function that both call, so each compiles it for its own target. The AVX2 version stays without FMA. Cascades of up to eight sections never reach the lift, so they pay only for a check of the section index.

A test should evaluate something like 60 bands at 19.7 Hz with Q 128 over evaluationGrid and compare each point with the sum of the single-section dB values, or with getFreqw, which probably divides each section by itself. It should also check that all values are finite. Cascades of eight, nine and seventeen sections would pin down the group boundaries.

@@ -51,6 +51,13 @@
     const double* z2Re;
     const double* z2Im;
 };
+
+// Every sharp low band makes the products smaller, and a long cascade would take them out of double's range.
+// So after every kLiftInterval sections, a point whose denominator is below kLiftBelow has both products
+// multiplied by kLift. One lift per interval suffices while no section's own denominator is below 2^-32.
+constexpr size_t kLiftInterval = 8;
+constexpr double kLiftBelow = 0x1p-256;
+constexpr double kLift = 0x1p256;
 
 struct Products {
     double* __restrict numRe;
@@ -76,17 +83,37 @@
     }
 }
 
+// Numerator and denominator of a point take the same factor, a power of two: the multiplication does not
+// round, and their quotient stays what it was.
+[[gnu::always_inline]] inline void liftSmallProducts(size_t n, Products p) {
+    for (size_t i = 0; i < n; ++i) {
+        const double large = std::max(std::abs(p.denRe[i]), std::abs(p.denIm[i]));
+        const double scale = large < kLiftBelow ? kLift : 1.0;
+        p.numRe[i] *= scale;
+        p.numIm[i] *= scale;
+        p.denRe[i] *= scale;
+        p.denIm[i] *= scale;
+    }
+}
+
+// The whole cascade, inlined into each function below so that it is compiled for that function's target.
+[[gnu::always_inline]] inline void multiplyInCascade(Points z, const std::vector<Coeff>& sections, Products p) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0 && i % kLiftInterval == 0)
+            liftSmallProducts(z.n, p);
+        multiplyInSection(z.n, z.zRe, z.zIm, z.z2Re, z.z2Im, sections[i], p);
+    }
+}
+
 void multiplySections(Points z, const std::vector<Coeff>& sections, Products p) {
-    for (const Coeff& s : sections)
-        multiplyInSection(z.n, z.zRe, z.zIm, z.z2Re, z.z2Im, s, p);
+    multiplyInCascade(z, sections, p);
 }
 
 #if defined(__x86_64__)
 // The same, four points at a time, for processors with AVX2 (picked at run time; the package is built for
 // every x86-64). Without FMA: its fused roundings would part this path from the single-frequency one.
 [[gnu::target("avx2")]] void multiplySectionsAvx2(Points z, const std::vector<Coeff>& sections, Products p) {
-    for (const Coeff& s : sections)
-        multiplyInSection(z.n, z.zRe, z.zIm, z.z2Re, z.z2Im, s, p);
+    multiplyInCascade(z, sections, p);
 }
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
@@ -106,7 +133,8 @@
 
 std::vector<double> ResponseGrid::magnitudesDb(const std::vector<Coeff>& sections) const {
     // Numerators and denominators are multiplied up separately and divided once per point: the same
-    // response as dividing section by section, with one complex division instead of one per band.
+    // response as dividing section by section, with one complex division instead of one per band. In a long
+    // cascade both are lifted by a common factor on the way (liftSmallProducts), which the division cancels.
     const size_t n = size();
     std::vector<double> numRe(n, 1.0), numIm(n, 0.0), denRe(n, 1.0), denIm(n, 0.0);
     const Points points{n, zRe_.data(), zIm_.data(), z2Re_.data(), z2Im_.data()};
